The interval between state updates ignores where posted commands split the queue. Scripts without a state key that were posted before a command are held back by a state posted after it, although their hand-over carries no state. Also, a state sent to the page just before a command runs does not restart the interval, so its next value can follow almost immediately. When the queue works out a wait, it should count only the states that the hand-over would carry, and a state flushed by a command should restart the interval. A released command's own scripts must still go at once.

The queue spaces out hand-overs that contain a keyed script, so a property that changes constantly does not flood the page. Commands complicate this, because `take()` stops at the oldest held mark and `release()` flushes whatever stands before its own mark. The interval logic takes neither boundary fully into account, and that produces two separate errors.

The first error is in `wait()`. It returns zero only when `last_keyed_` is unset, when `keyed_` is empty or when the interval has passed. `keyed_` covers the whole queue, while `take()` hands over only the entries whose mark is below `end`. A keyed script behind a command therefore delays unkeyed scripts ahead of that command, although it cannot travel with them.

Take an interval of 40 ms and a state that went at t0, with its batch already evaluated. An unkeyed script `a` is pushed at t0 + 10 ms, then a command takes its place, then a state `k` is pushed at t0 + 11 ms. At t0 + 12 ms, `take()` finds `a` before `end`, but `wait()` sees a nonempty `keyed_` and returns 28 ms, so no script goes. With the boundary respected, `k` has a mark that is not below `end`, `wait()` returns zero and `a` goes at once. The state `k` stays behind the command, and `last_keyed_` remains t0 because no state has left.

The second error is in `release()`. It calls `take_before(mark)`, which can remove keyed scripts, but it never touches `last_keyed_`. Suppose the last state went long ago and a new value is flushed by a release at t0 + 100 ms. If the next value is pushed at t0 + 101 ms with nothing in flight and no wake pending, the present code asks for a wake after zero, so two values reach the page 1 ms apart. Once the release records its own time, the same push gets 39 ms. The flush itself still ignores the interval, which is right, because a command has to find the earlier scripts already delivered.

Both errors come down to one question: does a keyed script stand before a given mark? I answer it in a small file-local function, `state_before`, and use it in `wait()`, `take()` and `release()`. In `take()` it replaces the comparison of `keyed_.size()` before and after the removal. The result is the same there, since a key leaves the index exactly when its entry's mark is below `end`. The question has to be asked before `take_before`, because afterwards the index no longer contains those entries.

The function goes through `keyed_` rather than the list of entries. There is one waiting entry per key, so the scan is bounded by the number of keys, while a long run of unkeyed scripts would make a walk over the list longer. Changing the parameters of `wait()` to pass the boundary in would be the obvious alternative, but it is a declared member and the header should stay as it is. `wait()` can work out the boundary from `holds_` and `next_mark_`, so a second file-local function, `hand_over_end`, gives `take()` and `wait()` the same definition.

One case needs care: everything waiting may stand behind the oldest command. Then no state stands before `end`, and a plain check would make `wait()` return zero, asking for a wake that cannot deliver anything. `take()` returns before it reaches `wait()` in that situation, but a wake can also be scheduled from elsewhere through `wait()`. I keep the present delay there by letting any waiting keyed script count when the front entry's mark is not below `end`. The front entry exists at that point, because a nonempty `keyed_` implies a nonempty list.

A wake that is already pending is a limit I accept. If a state ahead of a command causes a delayed wake and is then replaced by a newer value behind the command, the remaining unkeyed scripts still go when that wake arrives. The header promises a new wake only when none is pending, and asking for an earlier one would break that. It is no later than what happens today.

Callers may notice the second correction in the delays they receive. After a release that flushed a state, a further waiting state gets a full interval, where it could previously get a shorter delay or none. Unkeyed scripts in the same hand-over as that state wait with it, which is the existing rule. `take_rest()` receives no time and is meant for the end of the run, so it has no reason to restart anything.

Tests should pin down both examples: `a` leaves at t0 + 12 ms while `k` stays queued, and a push 1 ms after a flushed state returns 39 ms with the 40 ms interval. Two neighbouring cases are worth checking as well. A state ahead of the command must still delay the unkeyed scripts beside it, and a release that flushes only unkeyed scripts must leave the running interval alone.

@@ -1,10 +1,29 @@
 // page_queue.cpp: the scripts waiting for the page.
 #include "app/src/shell/page_queue.h"
 
+#include <algorithm>
 #include <iterator>
 #include <utility>
 
 namespace palomerine::app::shell {
+
+namespace {
+
+// The mark at which a hand-over stops: the place of the oldest command not yet run or, when no
+// command waits, the mark that the next script will get.
+PageMark hand_over_end(const std::multiset<PageMark>& holds, PageMark next) {
+  return holds.empty() ? next : *holds.begin();
+}
+
+// Whether a keyed script waits before `end`. `keyed` is the queue's index by key; with one entry
+// per key it is a shorter walk than the list.
+template <typename Keyed>
+bool state_before(const Keyed& keyed, PageMark end) {
+  return std::any_of(keyed.begin(), keyed.end(),
+                     [end](const auto& state) { return state.second->mark < end; });
+}
+
+}  // namespace
 
 // Keeps the scripts for the page in posting order, each under a rising mark, and tells its caller
 // when to come for them; it takes no lock and starts no timer itself. A returned delay asks for a
@@ -40,7 +59,7 @@
   wake_pending_ = false;
   if (in_flight_ || entries_.empty()) return {};
   // What was posted after a command goes once the command has run.
-  const PageMark end = holds_.empty() ? next_mark_ : *holds_.begin();
+  const PageMark end = hand_over_end(holds_, next_mark_);
   if (entries_.front().mark >= end) {
     wake_pending_ = true;  // the release wakes it
     return {};
@@ -49,10 +68,10 @@
     wake_pending_ = true;
     return {{}, left};
   }
-  const std::size_t states = keyed_.size();
+  // A keyed script in the hand-over restarts the interval. Asked first, as the scripts leave the
+  // index when they are taken.
+  if (state_before(keyed_, end)) last_keyed_ = now;
   std::vector<std::string> scripts = take_before(end);
-  // Fewer keys than before means a keyed script left, which restarts the interval.
-  if (keyed_.size() < states) last_keyed_ = now;
   // Stays set until evaluated(), so the caller must report the end even of a batch it discards.
   in_flight_ = true;
   return {std::move(scripts), std::nullopt};
@@ -66,6 +85,9 @@
 
 PageQueue::Step PageQueue::release(PageMark mark, Clock::time_point now) {
   if (const auto held = holds_.find(mark); held != holds_.end()) holds_.erase(held);
+  // These go whatever the interval says, but a keyed one among them restarts it, as in take():
+  // the next value of a state must not follow on its heels.
+  if (state_before(keyed_, mark)) last_keyed_ = now;
   std::vector<std::string> before = take_before(mark);
   // Losses are reported only once nothing waits or runs.
   if (entries_.empty() && !in_flight_) dropped_report_ += std::exchange(dropped_, 0);
@@ -112,9 +134,15 @@
 }
 
 PageQueue::Clock::duration PageQueue::wait(Clock::time_point now) const {
-  // Only a waiting keyed script slows the queue, but then everything waits with it: 30 ms into a
-  // 100 ms interval, 70 ms remain.
   if (!last_keyed_ || keyed_.empty()) return Clock::duration::zero();
+  // Only a keyed script that the next hand-over would carry slows it, but then the whole hand-over
+  // waits with it: 30 ms into a 100 ms interval, 70 ms remain. A keyed script posted after a
+  // command does not delay what was posted before that command.
+  const PageMark end = hand_over_end(holds_, next_mark_);
+  // When everything waits behind the command, nothing could go now anyway, so any keyed script
+  // counts and no needless early wake is asked for.
+  const bool all_behind = entries_.front().mark >= end;
+  if (!all_behind && !state_before(keyed_, end)) return Clock::duration::zero();
   const Clock::duration since = now - *last_keyed_;
   return since >= limits_.interval ? Clock::duration::zero() : Clock::duration(limits_.interval) - since;
 }
